When messages are dragged out of the message list, the picture under the mouse is the same small message icon whether one message or several hundred are being carried. A selection can reach beyond the visible part of the list, so the user has no sign during the drag of how much is about to be moved or copied.

Show the number of messages next to the icon when a drag carries more than one. Very large numbers should be shortened so the picture stays small. A drag of a single message should look as it does today.

The picture of a drag is set in one statement, just after the `MessageDrag` is made. It passes the "messager" icon, requested at 18 by 18, to `data->setPixmap()`. The list of messages is at hand there, since it has just gone into the `MessageDrag` constructor, but the picture takes nothing from it. So the icon is the same for one message and for a thousand, although a drag can end in a move and the difference matters to the user.

The number to show is the size of `messages`, because that list is what the drag actually carries. `selectedCount()` looks like an alternative, but it counts selected rows, and a row can be a header row, or one of several rows for the same message. A badge built on it could therefore disagree with what arrives at the target. `messages` already answers `isEmpty()` a few lines earlier, and it is probably a plain Qt list, so `size()` is the natural way to ask for its length.

I put the drawing into a free function, `dragPicture()`, in the anonymous namespace, rather than into `makeDragObject()`. It needs only a count and a widget for the font, palette and pixel ratio, so it needs no new member and no change to the class declaration. `makeDragObject()` then still makes a single `setPixmap()` call on the data. The comment after that call speaks of the pixmap being read from the data further down, so the `QDrag` probably gets its picture from there and needs no change of its own.

A drag of one message must keep its present look. For a count below 2 the function returns the icon as `getPixmap()` gives it, before any painting starts, so that case still gets the "messager" icon at the same requested size. A badge with "1" would add clutter without telling the user anything. An empty list never gets this far, because the check above the `MessageDrag` already returns null for it.

For larger counts I place the badge to the right of the icon, with a gap of 2 pixels, instead of over its corner. At 18 pixels the icon is so small that even a one-digit badge would cover a good part of it. The width follows from the text, with a lower limit equal to the badge's height, so a single digit normally sits in a circle and longer numbers get a rounded bar. The picture is as tall as the taller of the two parts, and both are centred vertically, so a large view font cannot cut the badge off.

The number needs an upper limit. After Select All in a big group the count can run to six or seven digits, and a picture that wide would hide the folder the user is aiming at. I stop at 999: that count is still shown exactly, and anything above it becomes "999+". Beyond that point the exact figure hardly influences the decision to drop, whereas the order of magnitude does.

Take a drag of 12 messages. Under the present lines its picture is just the icon, exactly as for one message. With the new function the text is "12". If the bold font has a height of 16 and the text is 16 pixels wide, the badge is 18 high and 16 + 9 = 25 wide, so with an icon of 18 by 18 the whole picture measures 45 by 18. A drag of 1500 messages also shows the bare icon today, and it will show the icon with "999+".

The colours come from the view's palette: `Highlight` behind the number and `HighlightedText` for the number itself. That matches the usual look of a selection and follows a dark theme without any fixed colour. I ask for the `Active` group explicitly, so that the badge does not turn grey if the view happens to be without the focus when the picture is made.

Two details of the painting need care. The pixmap is created at the view's device pixel ratio, because text drawn at a ratio of 1 would look blurred on a high-resolution screen; the icon's size is divided by its own ratio so that the layout works in logical pixels throughout. The painter is also ended explicitly before the pixmap is returned, so that no active painter remains on a pixmap that is being handed over. `QFontMetrics`, `QPainter` and `QPixmap` get their own includes.

A test can select rows and call `dragObject()`, which the class exposes publicly. With one message the drag's pixmap should have the size of the plain icon, and with two it should be wider. Comparing 1000 with 1500 messages would pin down the limit, as both read "999+" and should give equal pictures. I would avoid exact widths in such checks, because they depend on the font of the machine that runs them.

@@ -3,7 +3,8 @@
  * numbers and the row handles that callers use. Row numbers come from the model and the owner's
  * row table, and the owner turns a number into a handle. Selection queries work on the selection
  * model's ranges, which keeps large selections cheap. Keys, focus changes and drops are passed on
- * to the owning list, its window or the drop functions.
+ * to the owning list, its window or the drop functions. A drag out of the list shows how many
+ * messages it carries.
  */
 #include "folders/grouplistview.h"
 
@@ -22,12 +23,15 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHash>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QSet>
 
 #include <algorithm>
@@ -65,6 +69,52 @@
 
 // Sorting a few rows costs less than walking all of them.
 constexpr qsizetype rowsSortedByPlace = 256;
+
+// The size asked for the message icon in a drag's picture.
+constexpr int dragIconSize = 18;
+
+// The highest number a drag's picture shows; more messages read "999+", so that the picture
+// stays narrow and hides little of the target under the mouse.
+constexpr qsizetype largestDragCount = 999;
+
+// The picture of a drag of count messages: the message icon, and for more than one message their
+// number in a badge to the right of it. The view gives the font, the colours and the pixel ratio.
+QPixmap dragPicture(qsizetype count, const QWidget *view)
+{
+    const QPixmap icon = *getPixmap(QStringLiteral("messager"), QSize(dragIconSize, dragIconSize));
+    if (count < 2)
+        return icon;
+    const QString text = count > largestDragCount ? QStringLiteral("%1+").arg(largestDragCount)
+                                                  : QString::number(count);
+    QFont font = view->font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int badgeHeight = metrics.height() + 2;
+    // Never narrower than high, so that a single digit sits in a circle.
+    const int badgeWidth = std::max(badgeHeight, metrics.horizontalAdvance(text) + badgeHeight / 2);
+    const QSize iconSize = icon.size() / icon.devicePixelRatio();
+    const QSize whole(iconSize.width() + 2 + badgeWidth, std::max(iconSize.height(), badgeHeight));
+    const QRect badge(whole.width() - badgeWidth, (whole.height() - badgeHeight) / 2, badgeWidth, badgeHeight);
+
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap picture(whole * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap(0, (whole.height() - iconSize.height()) / 2, icon);
+    // The active colours, so that the badge is not grey when the view lacks the focus.
+    const QPalette colours = view->palette();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colours.color(QPalette::Active, QPalette::Highlight));
+    painter.drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+    painter.setFont(font);
+    painter.setPen(colours.color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -400,7 +450,9 @@
     if (messages.isEmpty())
         return nullptr;
     auto *data = new MessageDrag(messages, this);
-    data->setPixmap(*getPixmap(QStringLiteral("messager"), QSize(18, 18)));
+    // The messages carried are counted, not the selected rows: a header row is no message, and a
+    // message can have several rows.
+    data->setPixmap(dragPicture(messages.size(), this));
     auto *drag = new QDrag(this);
     // The drag takes ownership of the data here, so the data stays valid for the pixmap read below
     // and must not be deleted separately.
